The emulated bias setter reports its second channel's enable flag wrongly in two cases. After "Set Bias 2" with an enable byte such as 2, both "Get Bias 2" and `GetBiases()` give back 2 instead of a plain on or off. With head-stage type 'B', which has one channel, a second channel is still reported as enabled. Both answers should give 1 for an enabled second channel and 0 otherwise, with 'B' always giving 0. Codes stay as set, and switching from 'B' to another type should bring the earlier enable setting back. Otherwise tests run against answers that contradict the head stage.

"Set Bias 2" refuses a code above `kMaxCode`, then stores the two codes and the enable byte exactly as they arrive. "Get Bias 2" sends the three stored fields back, and `GetBiases()` returns the same struct to a test. Nothing on the way turns the byte into a flag, and nothing compares it with `type`, although `type` sits in the same `State`. The emulator's own description says that 'B' has one channel and that 'C' and 'D' have two, so the enable flag only makes sense together with the type.

Two wrong answers follow. On the default type 'C', a request with 409, 204 and 2 stores `enabled` as 2. "Get Bias 2" then answers 409, 204, 2, and `GetBiases()` does not compare equal to `{409, 204, 1}`, although both mean an enabled second channel. On type 'B', a state of `{204, 409, 1}` is answered as 204, 409, 1, so the unit claims that a channel is enabled which its head stage does not have.

I can correct the flag either when it is stored or when it is read. Correcting it on storage needs the rule in "Set Bias 2", in `SetBiases()` and in `SetHeadStageType()`, because the type can change after the biases are set. It also makes the result depend on the order of those calls. If switching to 'B' cleared the stored flag, going back to 'C' would lose a setting that the test had made and never withdrawn.

So I keep the stored fields as they were last set and derive the flag when it is read. `State` is the right home for that rule, since it holds both the enable byte and the type. A const member, `Reported()`, copies the biases and replaces `enabled` with 1 when the type is not 'B' and the stored byte is non-zero, and with 0 otherwise. "Get Bias 2" and `GetBiases()` both go through it, so the wire answer and the test's view cannot drift apart. It takes no lock itself: `GetBiases()` already holds the mutex, and the responder bodies run under it as well, so locking again would deadlock on a plain `std::mutex`.

With the new reading, the first example answers 409, 204, 1, and `GetBiases()` equals `{409, 204, 1}`. The second answers 204, 409, 0 on type 'B'. If the type then goes to 'C', the same state answers 204, 409, 1 again, because the stored byte is still 1. An enable byte of 0 is reported as 0 on any type.

I leave the second code alone on 'B'. A code for an absent channel is harmless while the flag says the channel is off, and zeroing it could upset a caller that compares the codes it sent with the codes it reads back. I also do not make "Set Bias 2" refuse an enable byte above 1. The emulator documents refusal only for codes above 1023, and a new refusal would mean a request that goes unanswered. The types are not restricted either: the panel test sets 'A', and every type other than 'B' keeps the second channel it has today.

Existing callers should not notice the difference in ordinary use. The panel test sets `{204, 409, 1}` and expects `{409, 204, 0}`, so its flags are already 0 or 1, and its check after other steps reads `code1`, which `Reported()` copies unchanged. The comment above "Set Bias 2" says the enable byte is not checked. That stays true, but it should now say where the byte becomes a flag.

A test should send "Set Bias 2" with an enable byte of 2 and check that "Get Bias 2" and `GetBiases()` both give 1. Another should set `{204, 409, 1}`, switch to 'B' and expect 0 with both codes intact, then switch to 'C' and expect 1. Setting the type first and the biases second should give the same result, which confirms that the order of the calls does not matter.

@@ -28,9 +28,23 @@
 
 struct EmulatedBiasSetter::State {
   mutable std::mutex mutex;  // no guard annotations: see LockedResponder.h
+  // The head stage with a single channel; the other types have a second one.
+  static constexpr char kOneChannelType = 'B';
+
+  // As last set, by a command or by a test: `enabled` is the raw enable byte, whatever the type.
+  // Whoever answers with the flag takes it from Reported().
   Biases biases;
   uint16_t dac = 0;
   char type = 'C';
+
+  // The biases as the unit reports them: both codes as set, and `enabled` 1 when the head stage
+  // has a second channel and it is enabled, else 0. Call it with the mutex held.
+  Biases Reported() const {
+    const bool hasSecondChannel = type != kOneChannelType;
+    Biases reported = biases;
+    reported.enabled = (hasSecondChannel && biases.enabled != 0) ? 1 : 0;
+    return reported;
+  }
 };
 
 std::vector<SimCommand> EmulatedBiasSetter::CommandTable() {
@@ -67,16 +81,19 @@
   });
   respond("Get Bias", [](State& s, const Args&, Args& r) { return r.push_back(U16(s.biases.code1)), true; });
   // Both codes are checked before anything is stored, so a bad second code leaves all three fields
-  // unchanged; the enable byte is not checked.
+  // unchanged. The enable byte is not checked but stored as sent, on a one-channel head stage too;
+  // State::Reported() makes the flag of it.
   respond("Set Bias 2", [](State& s, const Args& a, Args&) {
     if (a[0].integer > kMaxCode || a[1].integer > kMaxCode) return false;
     s.biases = {static_cast<uint16_t>(a[0].integer), static_cast<uint16_t>(a[1].integer),
                 static_cast<uint8_t>(a[2].integer)};
     return true;
   });
-  // Replaces the reply list with the three values.
+  // Replaces the reply list with the three values. The last is the flag (0 or 1), not the byte
+  // that "Set Bias 2" brought.
   respond("Get Bias 2", [](State& s, const Args&, Args& r) {
-    r = {U16(s.biases.code1), U16(s.biases.code2), SimValue::Int("uint8", s.biases.enabled)};
+    const Biases reported = s.Reported();
+    r = {U16(reported.code1), U16(reported.code2), SimValue::Int("uint8", reported.enabled)};
     return true;
   });
   respond("Set DAC", [](State& s, const Args& a, Args&) {
@@ -91,9 +108,10 @@
   });
 }
 
+// The same values that "Get Bias 2" answers.
 EmulatedBiasSetter::Biases EmulatedBiasSetter::GetBiases() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->biases;
+  return state_->Reported();
 }
 
 void EmulatedBiasSetter::SetBiases(const Biases& biases) {
@@ -101,6 +119,8 @@
   state_->biases = biases;
 }
 
+// Leaves the stored biases alone: a second channel that was enabled before a change to 'B' is
+// reported as enabled again after a change to another type.
 void EmulatedBiasSetter::SetHeadStageType(char type) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->type = type;
